The scanner screen should release the camera while another screen covers it and take it up again on return, but these tests do not check that with a working camera. Add coverage showing that capture stops while the scanner is covered, that it runs and asks for frames again once uncovered, and that it stops on return. Otherwise a clerk could come back to a dead camera unnoticed.

ScanViewController promises that capture starts 0.2 s after each appearance and stops on leaving. The word "each" is the part that needs a test. MemberCardPanelTakesKeypadDigitsAndAppearingAgainAddsNothing is about a second appearance, but its name limits it to the member card panel and to nothing being added. If the start step ran only for the first appearance, the scanner would come back from under another screen with a picture that no longer moves, and a check on the panel would not notice.

The new case needs to ask several times whether capture is running, so I put that question into a small fixture helper, isCapturing. It goes through scanObj and scanNativeObj to the session on every call instead of holding one session pointer. The screen may reuse its scan object on the second appearance or make a new one, and the test should accept either, because the promise is about capture and not about object identity. A screen without a scan object counts as not capturing, which also keeps the helper safe if the screen drops that object on leaving.

The scripted frame holds no code. A readable code would stop capture by itself, and then a stopped session under the covering screen would prove nothing. An empty presenter->texts near the end confirms that no result interfered. I cover the scanner with a plain UIViewController rather than the photo picker, since the picker brings its own result path and the question here is only about appearing and disappearing.

A running flag alone is weak evidence, so the case also watches the camera's frame count. ScanTestCamera serves frames from another thread, so one request may still be in flight when the session stops. I therefore take the count while the scanner is covered and later require more than one request beyond it. If the count is 12 while covered, a late request can make it 13, which is not enough, while 14 shows that the device is being asked again. With a start step that ran only once, the count would stay at 12 or 13, and runMainUntil would give up after its five seconds and fail the test. With the promised behaviour the count soon passes 13.

The manual clock covers the delays. The first wait is TransitionDuration plus 0.3, which is 0.6 s and leaves room for the 0.2 s start delay after the animated presentation. The covering screen comes and goes without animation, so StartDelay plus 0.3, or 0.5 s, is enough after the dismissal. The case ends with clickReturn and one more check that capture has stopped, so leaving for good is covered as well as being covered for a while, and the camera is no longer in use when ScanTestCamera goes out of scope. No production code has to change for this.

@@ -97,6 +97,14 @@
                 return dialog;
         }
         return nullptr;
+    }
+
+    // Whether the screen's capture session is running. The session is looked up on every call, since
+    // the screen may make a new one when it appears again; no scan object means no capture.
+    static bool isCapturing(const SubScanViewController& scan)
+    {
+        const auto& scanObj = scan.scanObj();
+        return scanObj && scanObj->scanNativeObj()->session()->isRunning();
     }
 
     // Time in these tests moves only through clock.advance, so animations and timers run when a
@@ -213,6 +221,33 @@
     EXPECT_TRUE(session.expired());
 }
 
+// The camera is let go while another screen covers the scanner and taken up again afterwards.
+TEST_F(ScanScreenTest, CoveringTheScreenStopsCaptureAndUncoveringStartsItAgain)
+{
+    // The frame holds no code, so no result can stop capture here.
+    ScanTestCamera camera({codeFrame({640, 480}, {})});
+    auto scan = present();
+    clock.advance(UIViewController::TransitionDuration + 0.3);
+    ASSERT_TRUE(isCapturing(*scan));
+    ASSERT_TRUE(runMainUntil([&] { return camera.hasShownAFrame(); }));
+
+    scan->presentViewController(std::make_shared<UIViewController>(), false);
+    clock.advance(0.5);
+    EXPECT_FALSE(isCapturing(*scan));
+    const auto asked = camera.shown();
+
+    scan->dismissViewControllerAnimated(false);
+    clock.advance(ScanViewController::StartDelay + 0.3);
+    EXPECT_TRUE(isCapturing(*scan));
+    // One request may have been under way when capture stopped; a second one means a new start.
+    EXPECT_TRUE(runMainUntil([&] { return camera.shown() > asked + 1; }));
+    EXPECT_TRUE(presenter->texts.empty());
+
+    scan->clickReturn();
+    clock.advance(1);
+    EXPECT_FALSE(isCapturing(*scan));
+}
+
 TEST_F(ScanScreenTest, MemberCardPanelTakesKeypadDigitsAndAppearingAgainAddsNothing)
 {
     auto scan = present(true);
